The listing tests leave some of the documented rules open. Lines that name no entry carry an expected directory value in the table, but it is never compared. Nothing calls without_trailing_slashes directly, near misses of the "<DIR>" marker are barely covered, and neither one-character lines nor lines that still carry their line ending appear. Please cover these inputs, along with entry paths built from an empty or relative directory and from names that contain their own slashes. A regression there could misfile an entry without failing a test. The library's behaviour must stay as it is.

The clearest gap is in the loop over kLines. Each row has a directory value, but the loop compares it with is_directory_line only when l.name is not empty. The rows for "", for the run of tabs and spaces, and for the run of multi-byte white space all say false in that column, and that false is never tested. A reader of the table would take it for a checked expectation.

The header settles what the answer should be. is_directory_line is true when the first character is "d" or "D", or when the line holds "<DIR>" after upper-casing. An empty line has no first character and holds no marker, so the result is false. A line made only of white space begins with a white space character and has no marker either, so it is false as well. The guard around the check therefore protects nothing, and I can compare the value for every row.

Take the line "" as an example. Under the present loop, entry_name("") is compared with "" and the iteration ends there. If is_directory_line("") started to return true, this row would still pass. With the guard gone, the same row also expects is_directory_line("") to equal false, so that regression fails with the line in the trace. I considered a separate test for the nameless lines, but the table already holds the right values and only the loop ignores them. I also add a single space and "\r\n" as nameless rows, and a short comment on the directory field states what those rows must contain.

The next gap is the marker itself. The rows around readme.txt show that "<DIR>" may sit inside a name, as in "notes<Dir>.txt", and that the dotted capital I does not count. They say little about text that almost matches. An implementation that searched for "<DIR" or for "DIR>" alone would get through the neighbouring rows. I add lines with the closing bracket missing, with the opening bracket missing, with spaces inside the brackets, with an extra letter, and with a plain file called DIR. All of them begin with "0", so the first-character rule cannot make them true by accident.

To see the value of this, take the line whose marker is "<DIR" and whose name is "open". The header's rule gives false, because the five characters never appear together, and a search for "<DIR" would give true. On the positive side, I add "<DIR>" as the whole line and a dated line that stops right after the marker. Both are directory lines, and in both the last field is "<DIR>", so entry_name has to return the marker itself. That looks odd as a name, but it is what the documented field rule says, and the test should record it.

For the first-character rule, the present rows such as "Desktop.ini" and "data.csv" are long lines. The shortest inputs are "d" and "D", which are directory lines whose name is the same single character, and "-", which is not one. I also add "- d", where the name is "d" but the line starts with a hyphen. It pins down that the rule looks at the line and not at the name, and it expects false.

Line endings deserve their own rows. Whoever splits a server's reply on "\n" probably leaves a "\r" behind, so "a.txt\r" at the end of a line is a realistic input. Carriage return and line feed are white space, and white space at the ends yields no field, so the expected names are "a.txt" and "docs" without any control character. The second of those lines starts with "d" and stays a directory line.

without_trailing_slashes is declared in the header as a function of its own, so it needs direct checks as well as whatever entry_path exercises through it. I prefer a small test of its own to another column in the EntryPaths table, because the name in that table has no bearing on trimming. The inputs that matter are "", "/" and "///", which all give "", and "//pub//docs//", which gives "//pub//docs" because only the end is touched. A trailing space, a backslash and "%2F" are not slashes, so those paths come back whole. Trimming an already trimmed path must change nothing, and the test checks that for each row too.

In the EntryPaths table I extend both sides of the join. An empty directory with the name "a" gives "/a", since the result is the trimmed directory, a slash and the name. The relative directory "pub/" gives "pub/a", with no leading slash invented. The name can also carry slashes, because the last field of a symbolic link line is its target. With "/pub" and "/srv/data" the result is "/pub//srv/data", and with "/" and "/srv" it is "//srv". The header says that nothing else is normalised, so a collapsed double slash would be a change in behaviour.

Every new expectation comes from the rules in the header, so the library needs no change. I leave out further white space characters, because the exact set would still have to be checked against the implementation, and the rows I add need only the space, carriage return and line feed. The existing rows keep their values, and the loop becomes stricter without giving up any comparison.

@@ -8,7 +8,7 @@
 struct Line {
   const char* line;
   const char* name;  // "" for a line that names no entry
-  bool directory;
+  bool directory;    // false for a line that names no entry
 };
 
 const Line kLines[] = {
@@ -29,11 +29,23 @@
     {"01-02-24  10:00AM       <d\xC4\xB1r>          dotless", "dotless", true},
     {"01-02-24  10:00AM       <D\xC4\xB0R>          dotted", "dotted", false},  // U+0130
     {"01-02-24  10:00AM             1024 readme.txt", "readme.txt", false},
+    // All five characters have to be there, side by side.
+    {"01-02-24  10:00AM       <DIR           open", "open", false},
+    {"01-02-24  10:00AM        DIR>          close", "close", false},
+    {"01-02-24  10:00AM       < DIR >        spaced", "spaced", false},
+    {"01-02-24  10:00AM       <DIRS>         plural", "plural", false},
+    {"01-02-24  10:00AM             1024 DIR", "DIR", false},
+    {"01-02-24  10:00AM       <DIR>", "<DIR>", true},
+    {"<DIR>", "<DIR>", true},
     {"-rw-r--r--  1 ftp ftp 5 Jan 01 12:00 notes<Dir>.txt", "notes<Dir>.txt", true},
     {"lrwxrwxrwx  1 ftp ftp 5 Jan 01 12:00 x -> /srv/<dir>", "/srv/<dir>", true},
     // The first character decides, white space not skipped.
     {"Desktop.ini", "Desktop.ini", true},
     {"data.csv", "data.csv", true},
+    {"d", "d", true},
+    {"D", "D", true},
+    {"-", "-", false},
+    {"- d", "d", false},
     {" drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 indented", "indented", false},
     {"\xE3\x80\x80"
      "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 wide",
@@ -51,6 +63,11 @@
      "a\xE2\x80\x8B"
      "b",
      false},  // U+200B is no white space
+    // A line ending left on the line is white space as well.
+    {"-rw-r--r--    1 ftp      ftp           120 Jan 01 12:00 a.txt\r", "a.txt", false},
+    {"drwxr-xr-x    2 ftp      ftp          4096 Jan 01 12:00 docs\r\n", "docs", true},
+    {"\r\n", "", false},
+    {" ", "", false},
     {"", "", false},
     {" \t \x0B\x0C", "", false},
     {"\xC2\x85\xE1\x9A\x80\xE3\x80\x80", "", false},
@@ -60,9 +77,34 @@
   for (const Line& l : kLines) {
     SCOPED_TRACE(l.line);
     EXPECT_EQ(entry_name(l.line), l.name);
-    if (*l.name != '\0') {
-      EXPECT_EQ(is_directory_line(l.line), l.directory);
-    }
+    EXPECT_EQ(is_directory_line(l.line), l.directory);
+  }
+}
+
+TEST(FtpListingTest, TrailingSlashes) {
+  struct Case {
+    const char* path;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"/pub", "/pub"},
+      {"/pub/", "/pub"},
+      {"/pub///", "/pub"},
+      {"//pub//docs//", "//pub//docs"},
+      {"pub/", "pub"},
+      {"/pub/./", "/pub/."},
+      {"/pub/ ", "/pub/ "},  // ends in a space
+      {"/pub\\", "/pub\\"},  // a backslash is no slash
+      {"/a%2F", "/a%2F"},    // nor is an escaped one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(without_trailing_slashes(c.path), c.trimmed);
+    // A trimmed path has nothing left to trim.
+    EXPECT_EQ(without_trailing_slashes(c.trimmed), c.trimmed);
   }
 }
 
@@ -81,6 +123,12 @@
       {"/pub/./x/..", "..", "/pub/./x/../.."},
       {"/a%20b", "c", "/a%20b/c"},
       {"/pub", "releases/v2", "/pub/releases/v2"},
+      {"", "a", "/a"},
+      {"pub/", "a", "pub/a"},
+      // The name's own slashes stay.
+      {"/pub/", "docs/", "/pub/docs/"},
+      {"/pub", "/srv/data", "/pub//srv/data"},
+      {"/", "/srv", "//srv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
